When the program has a console, an arrow, Home or function key such as F3 pressed in the window arrives there as the plain key, even with Shift, Ctrl or Alt held. Deliver the held modifiers too, so that scripts can tell Ctrl+Left from Left.

For a key that specialKey maps, the WM_KEYDOWN and WM_SYSKEYDOWN branch calls consoleKey with the virtual key, the scan code and a control state. That control state is either ENHANCED_KEY or 0, depending on bit 24 of lp. Shift, Ctrl and Alt are never looked up here, so a console reader cannot distinguish Ctrl+Left from Left. A key typed directly at a console does carry those modifiers in its dwControlKeyState.

I want a small helper next to specialKey that builds the modifier bits, and I OR its result with the existing extended flag. GetKeyState is the right source because it reflects the keyboard as of the message being handled. GetAsyncKeyState could already report Ctrl as released if the queue is drained a little late. Ctrl and Alt are queried separately for left and right because the console has a separate flag for each side, while Shift has only SHIFT_PRESSED.

Take Ctrl+Left with the left Ctrl key and the dedicated arrow key, which sets bit 24. Today the control state is ENHANCED_KEY, 0x0100; with the change it is 0x0108, because LEFT_CTRL_PRESSED is 0x0008. Shift+F3 goes from 0 to SHIFT_PRESSED, 0x0010. Left without a modifier stays at 0x0100. Callers will notice that a modified key may now read as a different code: the C runtime's _getch, for example, has separate codes for Ctrl+Left and Shift+F3. Alt+F4 still goes to the console and the branch still returns 0, but the key now carries its Alt flag.

Without a console, the events still receive 224 and then the mapped code. That pair has no room for a modifier, so I leave it alone and say so in the comment. A test should read the console input record and check dwControlKeyState for a plain key, for each modifier and for a combination such as Ctrl+Shift. It has to set the thread's key state, for instance with SetKeyboardState, because a posted WM_KEYDOWN alone does not change what GetKeyState returns.

@@ -47,6 +47,18 @@
   }
   if (vk >= VK_F1 && vk <= VK_F10) return 59 + static_cast<int>(vk - VK_F1);
   return 0;
+}
+
+// The Shift, Ctrl and Alt keys held down as of the message being handled, as dwControlKeyState
+// bits of a console key event.
+DWORD heldModifiers() {
+  DWORD state = 0;
+  if (GetKeyState(VK_SHIFT) < 0) state |= SHIFT_PRESSED;
+  if (GetKeyState(VK_LCONTROL) < 0) state |= LEFT_CTRL_PRESSED;
+  if (GetKeyState(VK_RCONTROL) < 0) state |= RIGHT_CTRL_PRESSED;
+  if (GetKeyState(VK_LMENU) < 0) state |= LEFT_ALT_PRESSED;
+  if (GetKeyState(VK_RMENU) < 0) state |= RIGHT_ALT_PRESSED;
+  return state;
 }
 
 // events_ points at the caller's struct only while pump() runs, so handle() records events only
@@ -227,11 +239,13 @@
           if (!(lp & (1 << 30)) && events_) events_->screenshot = true;
           return 0;
         }
-        // With a console, the key goes there with its scan code (lp bits 16 to 23) and extended
-        // flag (bit 24); otherwise 224 and then the mapped code go to the events.
+        // With a console, the key goes there with its scan code (lp bits 16 to 23), extended flag
+        // (bit 24) and held modifiers; otherwise 224 and then the mapped code go to the events,
+        // without the modifiers.
         if (int sc = specialKey(wp)) {
           if (consoleInput())
-            consoleKey(static_cast<WORD>(wp), static_cast<WORD>((lp >> 16) & 0xFF), 0, (lp & (1 << 24)) ? ENHANCED_KEY : 0);
+            consoleKey(static_cast<WORD>(wp), static_cast<WORD>((lp >> 16) & 0xFF), 0,
+                       heldModifiers() | ((lp & (1 << 24)) ? ENHANCED_KEY : 0));
           else
             key(224), key(sc);
           return 0;
